The popup tests check only part of what an owner relies on. In the split selector, unlisted counts are tried only while 4 is selected, and nothing shows that the popup is already hidden when its pick is reported. In the speed popup, the label check reads a single button, and nothing shows which speed a receiver reads during the report. Please cover every split count and every playback speed: the selection surviving values without a button, the speed labels, and the state a receiver finds when a pick arrives. Also pin down that pressing a speed without releasing picks nothing.

I start from what an owner of these popups depends on. It sets a current value, shows the popup, and acts when the signal arrives. The header of WndSplitDlg promises that a click is reported after the popup has hidden itself, and PlayBackSpeed expects its owner to call GetSpeed once SignalPlaybackSpeedChanged arrives. Both promises concern the moment of the report, so I want tests that look at that moment.

In the split selector's click loop, the test shows the popup, clicks, checks that the popup is not visible, and then compares the last value in the spy with count. All of this runs after mouseClick has returned. If the popup emitted first and hid second, the two checks would still pass, because both steps are finished by then. The order that an owner sees is therefore not covered.

A QSignalSpy stores arguments, not the state of the sender, so it cannot answer this question by itself. The direct remedy is a second connection whose lambda appends popup.isVisible() to a list while the signal is being delivered. The sender and the test object live in the same thread, so the connection is direct and the value is read during the emission.

I put the assertion on that list at the end of the test and not inside the lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would go on. With the list, the test function itself checks that there are 10 entries and that none of them is true. The size check matters, because an empty list would also contain no true.

The number 10 matches the existing total: nine counts clicked once each, plus the repeated click on 16. I keep the existing comparison with its literal and use the same literal for the list. The repeated click is the case where the popup could most easily take a shortcut, since nothing about the selection changes, and it gets the same check of the order.

The same loop never looks at the check marks after a click. The reported count already suggests that the right button is checked, but it does not say that the others are cleared. I add a comparison of the full set of checked counts with a list that holds just the clicked count. For a click on 6, the present lines confirm the report of 6 and the hidden popup; the new line also requires the checked counts to be exactly 6.

That comparison is needed in two tests, so a small helper is worthwhile. CheckedCounts walks kCounts and collects every count whose button is checked. The present code in the second split test adds up a number and compares it with 1, next to a separate check on the button of 4. A list says both things at once, and a failing QCOMPARE on lists points at the differing element, where a bare total does not name the wrong button.

The test for counts without a button uses one starting point. It selects 4, tries 5 and 0, and confirms that 4 is still the one checked button. An error that depends on the current selection, or on a value beyond the ends of the range, would get past it. I replace this with a loop over all of kCounts, and inside it every value of a shared list of unlisted values is set before the comparison.

The list is -1, 0, 2, 5, 12, 26 and 64. None of these is a split count and none is a playback speed, so both popups can use it. It includes a negative number, zero, gaps between entries, the value just above 25, and one value above 32. The old pair of 5 and 0 stays in it, and the selection of 4 is one turn of the loop, so the earlier case is still exercised. With 13 selected, the present test says nothing, while the new loop demands that the checked counts are still exactly 13 after all seven values.

For the speed popup, the existing lines confirm the speed 16, button 3 checked and button 0 unchecked, and they read one label, that of button 4, as 32X. Buttons 1 and 2 are not examined there. If button 1 carried the label 8X by mistake, these checks would pass. The new loop goes through the five indexes, compares each label with the number from kSpeeds followed by X, selects that speed, tries the unlisted values, and then checks GetSpeed and all five check marks. The turn for index 4 still requires 32X, so the old label check is not lost.

The press is the next gap. The release test presses button 2 and goes straight on to build a release at (500, 500). A popup that already picked on the press could leave the same final state. I compare the spy's count with 0 and GetSpeed with 1 between the two events, which separates picking on the press from picking on the release. The 1 is the speed that this test gives the popup earlier.

Picking deserves its own test for all five speeds, since the end of the present release test concerns only the speed 8. The new test sets 32 first, so that the first pick, of 1, is a real change, and it checks that this setting is not reported. Then it clicks each button in turn. After each click the popup must be hidden, the signal count must have grown by one, and both GetSpeed and the speed recorded during the signal must equal the entry of kSpeeds. For button 1 that means two reports so far and the speed 4 in both readings.

There is one thing I deliberately do not assert here: the check mark after a pick in the speed popup. The popup handles the mouse release itself, so whether the button's mark follows depends on its own code, probably through the same path as SetSpeed. That still has to be confirmed before a test relies on it. I also do not assert that the speed popup is hidden before it reports, because its header does not state that order.

A data-driven test with a _data slot would be another way to run these cases. I prefer plain loops, because the click loop here already works that way and because several checks depend on one popup moving from value to value. Separate rows would each begin with a fresh popup and lose those transitions. The only new include is QList, for the lists that the helper and the two recording lambdas fill. The popups themselves need no change.

@@ -1,6 +1,7 @@
 // The split selector and the playback speed popup: what a click reports, what the owner's
 // setting changes, and that the popup hides itself.
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +11,24 @@
 #include "Common/PlayBackSpeed.h"
 #include "Common/WndSplitDlg.h"
 #include "KitTestSupport.h"
+
+namespace {
+
+// Values that have no button in either popup: below, between and above the listed ones.
+constexpr int kUnlisted[] = {-1, 0, 2, 5, 12, 26, 64};
+
+// The counts whose buttons are checked, in the order of kCounts.
+QList<int> CheckedCounts(const WndSplitDlg& popup)
+{
+    QList<int> checked;
+    for (int count : WndSplitDlg::kCounts) {
+        if (popup.Button(count)->isChecked())
+            checked.append(count);
+    }
+    return checked;
+}
+
+}  // namespace
 
 // Drives two small popups through their buttons and watches their signals. In both, a pick reports
 // its value and hides the popup, even when that value was already selected, so the tests show the
@@ -24,6 +43,10 @@
         QWidget bar;
         WndSplitDlg popup(&bar);
         QSignalSpy picked(&popup, &WndSplitDlg::SignalWndSplitNumChanged);
+        // Whether the popup was still visible while each pick was being reported.
+        QList<bool> shownAtReport;
+        connect(&popup, &WndSplitDlg::SignalWndSplitNumChanged, this,
+                [&popup, &shownAtReport](int) { shownAtReport.append(popup.isVisible()); });
         for (int count : WndSplitDlg::kCounts) {
             // A new selector has no button checked until the owner sets a count.
             QVERIFY(!popup.Button(count)->isChecked());
@@ -43,6 +66,7 @@
             QTest::mouseClick(popup.Button(count), Qt::LeftButton);
             QVERIFY(!popup.isVisible());
             QCOMPARE(picked.last().first().toInt(), count);
+            QCOMPARE(CheckedCounts(popup), QList<int>{count});
         }
         // The count already checked is reported again.
         popup.SetCurrentSplit(16);
@@ -52,20 +76,23 @@
         // With one report per click and none from SetCurrentSplit, the total is the size of
         // kCounts plus the repeated 16. A count added to kCounts changes this number.
         QCOMPARE(picked.count(), 10);
+        // The popup hides first and reports then, for the repeated 16 as well.
+        QCOMPARE(shownAtReport.size(), 10);
+        QVERIFY(!shownAtReport.contains(true));
     }
 
     void splitSelectorKeepsItsCheckForOtherCounts()
     {
         WndSplitDlg popup;
-        popup.SetCurrentSplit(4);
-        // Neither 5 nor 0 has a button, so the check must stay on 4.
-        popup.SetCurrentSplit(5);
-        popup.SetCurrentSplit(0);
-        QVERIFY(popup.Button(4)->isChecked());
-        int checked = 0;
-        for (int count : WndSplitDlg::kCounts)
-            checked += popup.Button(count)->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
+        for (int count : WndSplitDlg::kCounts) {
+            popup.SetCurrentSplit(count);
+            QCOMPARE(CheckedCounts(popup), QList<int>{count});
+            // None of these has a button, so the check must stay on `count`.
+            for (int other : kUnlisted) {
+                popup.SetCurrentSplit(other);
+                QCOMPARE(CheckedCounts(popup), QList<int>{count});
+            }
+        }
         // Nothing checked at all: 25.
         WndSplitDlg fresh;
         QSignalSpy picked(&fresh, &WndSplitDlg::SignalWndSplitNumChanged);
@@ -93,7 +120,18 @@
         QCOMPARE(popup.GetSpeed(), 16);
         QVERIFY(popup.Button(3)->isChecked());
         QVERIFY(!popup.Button(0)->isChecked());
-        QCOMPARE(popup.Button(4)->text(), QStringLiteral("32X"));
+        // Button i belongs to kSpeeds[i]: its label names that speed, and selecting the speed
+        // checks that button alone, whatever unlisted values follow.
+        for (int i = 0; i < 5; ++i) {
+            const int speed = PlayBackSpeed::kSpeeds[i];
+            QCOMPARE(popup.Button(i)->text(), QStringLiteral("%1X").arg(speed));
+            popup.SetSpeed(speed);
+            for (int other : kUnlisted)
+                popup.SetSpeed(other);
+            QCOMPARE(popup.GetSpeed(), speed);
+            for (int j = 0; j < 5; ++j)
+                QCOMPARE(popup.Button(j)->isChecked(), j == i);
+        }
     }
 
     void speedPopupPicksOnRelease()
@@ -113,6 +151,9 @@
         QCOMPARE(QColor(image.pixel(1, 1)), QColor(40, 40, 40));
         // The release is delivered to the pressed button wherever the pointer went.
         QTest::mousePress(popup.Button(2), Qt::LeftButton);
+        // The press alone picks nothing.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(popup.GetSpeed(), 1);
         // The point (500, 500) is far outside the popup, which is 50 by 125, yet the pick must
         // still count.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 500), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -128,6 +169,29 @@
         QCOMPARE(popup.GetSpeed(), 8);
         QVERIFY(!popup.isVisible());
     }
+
+    void speedPopupReportsEverySpeed()
+    {
+        kit_test::SkinSandbox sandbox;
+        PlayBackSpeed popup;
+        QSignalSpy changed(&popup, &PlayBackSpeed::SignalPlaybackSpeedChanged);
+        // The signal carries no value, so what GetSpeed answers during the report counts.
+        QList<int> speedsAtReport;
+        connect(&popup, &PlayBackSpeed::SignalPlaybackSpeedChanged, this,
+                [&popup, &speedsAtReport] { speedsAtReport.append(popup.GetSpeed()); });
+        // Starting from the last speed makes the first pick a change too.
+        popup.SetSpeed(32);
+        QCOMPARE(changed.count(), 0);
+        for (int i = 0; i < 5; ++i) {
+            const int speed = PlayBackSpeed::kSpeeds[i];
+            popup.show();
+            QTest::mouseClick(popup.Button(i), Qt::LeftButton);
+            QVERIFY(!popup.isVisible());
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(speedsAtReport.last(), speed);
+            QCOMPARE(popup.GetSpeed(), speed);
+        }
+    }
 };
 
 QTEST_MAIN(PopupsTest)
